The shared CLI helpers send each failure report to the error stream in fragments: up to eleven separate insertions for one message. On an unbuffered error stream, two processes sharing a terminal or log can mix their lines. The reports also set the exit code separately from the text, and the outcome of reading a vault is interpreted in two places that must be kept in agreement by hand. Rework these reports so that each message reaches the stream whole, and so that each read outcome has its exit code and wording decided together. Message texts and exit codes must stay exactly as they are.

The failure reports in these helpers share one shape. They set `ctx.failure` and chain several `<<` insertions onto `ctx.err`. `ReadPassword`, `ReportOpenFailure`, `ReportWriteFailure`, `ReportReadFailure`, `SaySlowKeyRefused` and `ReportBusy` each do this by hand, some setting the code before the text and some after it. Nothing ties the two steps together, so a new report could easily do one and forget the other.

The chaining has a practical cost. `ctx.err` is probably `std::cerr` in the real program, and that stream flushes after every formatted insertion. A message built from many insertions then leaves the process as many small writes. If two instances share a terminal or a log file, their fragments can alternate, and neither line is readable. The busy-lock report is a likely victim, because it is written exactly when more than one process works on the same vault.

The second problem is the duplicated interpretation of `VaultReadResult`. `ReportReadFailure` switches over it to choose the wording, and `ExitCodeOf` switches over it again to choose the code. `ReportReadFailure` then calls `ExitCodeOf` to join the halves. Whoever adds an enumerator has to find both switches and keep them consistent, and the trailing `return kExitIo` in `ExitCodeOf` can hide a forgotten case at run time.

My plan is to make a failure a value. A small file-local struct, `Failure`, holds the exit code and an optional message. A file-local function, `Fail`, stores the code in `ctx.failure`, builds the complete line in one string and inserts that string once. The functions that decide what went wrong return a `Failure`, and the public `Report...` functions become short wrappers that pass it to `Fail`.

I considered giving each report its own `std::ostringstream` and leaving the rest alone. That would cure the fragmented output, but it would add the same buffering step in six places and keep the double switch. I also considered only moving the exit codes into `ReportReadFailure`. `ExitCodeOf` is a declared function that other code may call without wanting any output, so it needs a route to the code that does not print. Returning a value serves both needs.

The message is a `std::optional<std::string>` rather than a string whose emptiness means silence. Two read outcomes print nothing in `ReportReadFailure` today: `Read`, and `KeyDeclined`, where the deriver has already explained itself. Both still have to set the exit code. An empty string would be ambiguous, because `ReadPassword` prints whatever `error` holds. If that were ever empty, the present code would still print the lead and a line feed, and with the optional it still does.

The busy report is the one exception in wording. It begins with "Error, " and not with the program-name lead that the others use. It would be tempting to unify that, but scripts or tests may match the text, and the wording is not what is wrong here. `Fail` therefore takes the lead as a defaulted parameter, and `ReportBusy` passes its own. The resulting line has the same bytes as before.

Take a missing file as the first example, with the path `a.kvf` and a status of `FileProblem::Missing`. The present `ReportOpenFailure` sets `ctx.failure` to `kExitIo`, then makes three insertions: the lead with "no such file: ", the path, and the line feed. With the new code, `OpenFailure` returns `kExitIo` with the message "no such file: a.kvf", and `Fail` makes one insertion of the lead, that message and the line feed. The code and the text are identical, and only the number of insertions changes.

The slow-key refusal shows the larger effect. For figures of 10 iterations and 2097152 KiB, the present `SaySlowKeyRefused` makes eleven insertions, among them the numbers 10 and 2048 and the estimated seconds. The new `SlowKeyFailure` builds the same sentence with `std::to_string`, which gives the plain digits that a stream in the default locale gives. The decision to refuse remains in `RefusesSlowKey` and `CliKeyDeriver`, with its conditions unchanged. Only the call that reports it is different.

`kAllowSlowKeyOption` needs a little care, because it is a `std::string_view` and this language version has no `operator+` for it with `std::string`. I append it with `+=` instead. The other pieces are `std::string` values or literals, and each concatenation starts with at least one `std::string` operand, so no two literals are ever added together.

For the read outcomes, `ReadFailure` becomes the single switch. `WrongPassword`, `Damaged`, `BadHeader` and `KeyDeclined` carry `kExitWrongPassword`, `NoMemory` carries `kExitIo`, and `Read` carries `kExitOk`. `FileError` delegates to `OpenFailure`, which always gives `kExitIo`. This matches the present `ExitCodeOf` case by case. The fallback after the switch stays `kExitIo` without a message, which is what a value outside the enumeration gives today.

`ExitCodeOf` then calls `ReadFailure` with an empty path and takes only the code. This may build a sentence that is thrown away, which is a small waste. I accept it, because the alternative is the second switch that I want to remove. The exit code does not depend on the path, so an empty one cannot change the result.

Callers need no changes. The public functions keep their signatures, and commands such as the upgrade and the merge go on calling `ReportReadFailure`, `ReportWriteFailure` and `TakeVaultLock` as they do. The new names live in unnamed namespaces, so nothing has to be declared elsewhere. `ReadFailure` has to be defined after `OpenFailure`, and both before `ExitCodeOf`, which the order of the functions allows.

A test should pin the exact text and `ctx.failure` for each `VaultReadResult`, including the two silent ones, and check that `ExitCodeOf` agrees with the code the report leaves behind. `WrongPassword` needs both vault formats, since the sentences differ. A second test could give the context a stream over a custom `std::streambuf` that counts `xsputn` calls, and expect one call per report. The busy report deserves its own check that the line still begins with "Error, " and gives `kExitLocked`.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// What a failure line begins with unless the report gives another lead.
+constexpr std::string_view kFailureLead = "karvola-cli: ";
+
+// Why a command stops: the exit code for it and what the user is told.
+struct Failure {
+    int exitCode = kExitFailed;
+    // Without the lead and the line feed; nothing when there is nothing (more) to say.
+    std::optional<std::string> message;
+};
+
+// Notes the exit code of `failure` for the command and says its message. The line is handed to
+// the stream whole, so that an unbuffered one does not write it in pieces that the output of
+// another process can come between.
+void Fail(CommandContext& ctx, const Failure& failure, std::string_view lead = kFailureLead)
+{
+    ctx.failure = failure.exitCode;
+    if (!failure.message)
+        return;
+    std::string line(lead);
+    line += *failure.message;
+    line += '\n';
+    ctx.err << line;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::string_view bytes, VaultTextEncoding encoding)
 {
     return VaultTextToUtf8(bytes, encoding);
@@ -27,8 +55,7 @@
     std::string error;
     auto value = ctx.passwords.Read(prompt, error);
     if (!value) {
-        ctx.err << "karvola-cli: " << error << "\n";
-        ctx.failure = kExitUsage;
+        Fail(ctx, {kExitUsage, error});
         return false;
     }
     into.Value() = std::move(*value);
@@ -36,21 +63,27 @@
     return true;
 }
 
+namespace {
+
+// Why the vault at `path` cannot be opened.
+Failure OpenFailure(const std::string& path, const FileStatus& status)
+{
+    switch (status.Problem()) {
+    case FileProblem::Missing:
+        return {kExitIo, "no such file: " + path};
+    case FileProblem::IsFolder:
+        return {kExitIo, path + " is a folder, not a vault"};
+    default:
+        return {kExitIo, "cannot open " + path + ": " + status.Reason()};
+    }
+}
+
+}  // namespace
+
 // Says why the vault at `path` cannot be opened.
 void ReportOpenFailure(CommandContext& ctx, const std::string& path, const FileStatus& status)
 {
-    ctx.failure = kExitIo;
-    switch (status.Problem()) {
-    case FileProblem::Missing:
-        ctx.err << "karvola-cli: no such file: " << path << "\n";
-        break;
-    case FileProblem::IsFolder:
-        ctx.err << "karvola-cli: " << path << " is a folder, not a vault\n";
-        break;
-    default:
-        ctx.err << "karvola-cli: cannot open " << path << ": " << status.Reason() << "\n";
-        break;
-    }
+    Fail(ctx, OpenFailure(path, status));
 }
 
 // Checks that the file at `path` can be opened as a vault before any password is asked
@@ -66,52 +99,61 @@
 // Says that a write failed, why, and that nothing changed.
 void ReportWriteFailure(CommandContext& ctx, const std::string& path, const FileStatus& status, bool existed)
 {
-    ctx.failure = kExitIo;
-    ctx.err << "karvola-cli: cannot write " << path << ": " << status.Reason() << "; "
-            << (existed ? "the vault was left as it was" : "no vault was created") << "\n";
-}
+    Fail(ctx, {kExitIo, "cannot write " + path + ": " + status.Reason() + "; " +
+                            (existed ? "the vault was left as it was" : "no vault was created")});
+}
+
+namespace {
+
+// What reading the vault at `path` came to, as an exit code and a message: the one place that
+// decides either for a VaultReadResult.
+Failure ReadFailure(const std::string& path, const VaultRead& read)
+{
+    switch (read.result) {
+    case VaultReadResult::Read:
+        return {kExitOk, std::nullopt};
+    case VaultReadResult::FileError:
+        return OpenFailure(path, read.file);
+    case VaultReadResult::WrongPassword:
+        if (read.format == VaultFormat::Format2)
+            return {kExitWrongPassword, "wrong password, or the vault file was changed"};
+        return {kExitWrongPassword, "wrong password, or " + path + " is not a Karvola vault"};
+    case VaultReadResult::Damaged:
+        return {kExitWrongPassword,
+                path + " is damaged: its text was cut short or altered; nothing was read or written"};
+    case VaultReadResult::BadHeader:
+        return {kExitWrongPassword,
+                path + " is damaged: its header is cut short or names key figures no vault uses; no key was derived"};
+    case VaultReadResult::NoMemory:
+        return {kExitIo, "not enough memory to derive the key of " + path};
+    case VaultReadResult::KeyDeclined:
+        // Refused before any work, as --allow-slow-key says; the deriver said why.
+        return {kExitWrongPassword, std::nullopt};
+    }
+    return {kExitIo, std::nullopt};
+}
+
+}  // namespace
 
 // Says why the vault at `path` did not read as a vault.
 void ReportReadFailure(CommandContext& ctx, const std::string& path, const VaultRead& read)
 {
-    ctx.failure = ExitCodeOf(read);
-    switch (read.result) {
-    case VaultReadResult::Read:
-        break;
-    case VaultReadResult::FileError:
-        ReportOpenFailure(ctx, path, read.file);
-        break;
-    case VaultReadResult::WrongPassword:
-        if (read.format == VaultFormat::Format2)
-            ctx.err << "karvola-cli: wrong password, or the vault file was changed\n";
-        else
-            ctx.err << "karvola-cli: wrong password, or " << path << " is not a Karvola vault\n";
-        break;
-    case VaultReadResult::Damaged:
-        ctx.err << "karvola-cli: " << path
-                << " is damaged: its text was cut short or altered; nothing was read or written\n";
-        break;
-    case VaultReadResult::BadHeader:
-        ctx.err << "karvola-cli: " << path
-                << " is damaged: its header is cut short or names key figures no vault uses; no key was derived\n";
-        break;
-    case VaultReadResult::NoMemory:
-        ctx.err << "karvola-cli: not enough memory to derive the key of " << path << "\n";
-        break;
-    case VaultReadResult::KeyDeclined:
-        break;  // the deriver said why
-    }
-}
-
-namespace {
-
-void SaySlowKeyRefused(CommandContext& ctx, const std::string& path, KdfFigures figures)
-{
-    ctx.err << "karvola-cli: " << path << " asks for a key derived with " << figures.iterations << " iterations over "
-            << figures.memoryKiB / 1024 << " MiB of memory, more than this computer's settings use (about "
-            << std::lround(std::ceil(EstimatedDerivationSeconds(figures))) << " s or more); nothing was read. Give "
-            << kAllowSlowKeyOption << " to derive it anyway, if you trust the file.\n";
-    ctx.failure = kExitWrongPassword;
+    Fail(ctx, ReadFailure(path, read));
+}
+
+namespace {
+
+// Why no key of `figures` is derived for the vault at `path`.
+Failure SlowKeyFailure(const std::string& path, KdfFigures figures)
+{
+    const long seconds = std::lround(std::ceil(EstimatedDerivationSeconds(figures)));
+    std::string message = path + " asks for a key derived with " + std::to_string(figures.iterations) +
+                          " iterations over " + std::to_string(figures.memoryKiB / 1024) +
+                          " MiB of memory, more than this computer's settings use (about " + std::to_string(seconds) +
+                          " s or more); nothing was read. Give ";
+    message += kAllowSlowKeyOption;
+    message += " to derive it anyway, if you trust the file.";
+    return {kExitWrongPassword, std::move(message)};
 }
 
 bool SlowKeyAllowed(const CommandContext& ctx)
@@ -126,7 +168,7 @@
     const std::optional<KdfFigures> figures = VaultFileKdfFigures(path);
     if (!figures || SlowKeyAllowed(ctx) || !KdfFiguresAboveConfigured(*figures))
         return false;
-    SaySlowKeyRefused(ctx, path, *figures);
+    Fail(ctx, SlowKeyFailure(path, *figures));
     return true;
 }
 
@@ -135,7 +177,7 @@
     return [&ctx, path](std::string_view password, const VaultSalt& salt, KdfFigures figures, bool& declined) {
         declined = !SlowKeyAllowed(ctx) && KdfFiguresAboveConfigured(figures);
         if (declined) {
-            SaySlowKeyRefused(ctx, path, figures);
+            Fail(ctx, SlowKeyFailure(path, figures));
             return std::unique_ptr<VaultKey>();
         }
         return VaultKey::Derive(password, salt, figures);
@@ -172,9 +214,10 @@
 
 void ReportBusy(CommandContext& ctx, const std::string& path)
 {
-    ctx.err << "Error, another program is changing " << path << " (it holds the lock " << VaultLockPath(path)
-            << "). Nothing was changed; try again when it has finished.\n";
-    ctx.failure = kExitLocked;
+    Fail(ctx,
+         {kExitLocked, "another program is changing " + path + " (it holds the lock " + VaultLockPath(path) +
+                           "). Nothing was changed; try again when it has finished."},
+         "Error, ");
 }
 
 namespace {
@@ -220,20 +263,8 @@
 
 int ExitCodeOf(const VaultRead& read)
 {
-    switch (read.result) {
-    case VaultReadResult::Read:
-        return kExitOk;
-    case VaultReadResult::WrongPassword:
-    case VaultReadResult::Damaged:
-    case VaultReadResult::BadHeader:
-        return kExitWrongPassword;
-    case VaultReadResult::KeyDeclined:
-        return kExitWrongPassword;  // refused before any work, as --allow-slow-key says
-    case VaultReadResult::FileError:
-    case VaultReadResult::NoMemory:
-        break;
-    }
-    return kExitIo;
+    // Only the message names the path, and it is not wanted here.
+    return ReadFailure(std::string(), read).exitCode;
 }
 
 // The revision that carries record ids holds UTF-8 and says so in its own Version value.
